The destroyer test only covers props that start inside the pit's trigger, so a destroyer that removed pushable props anywhere would still pass. The test should also show that a pushable prop outside the trigger survives, and is removed once it enters.

DestroyerRemovesPushableProps places the barrel and the rock at the default position, inside the 4 by 4 by 4 trigger box, and runs three frames of 0.05 seconds. The final checks are that the barrel is gone and the rock remains. That proves the push component matters, but not that the trigger does: an implementation that destroyed every PushComponent in the scene would satisfy both checks. The declared contract of PropsDestroyer is that a pushable prop that enters the trigger is destroyed, so the case of a prop outside it needs covering.

I add a third prop, a crate, to this test rather than writing a separate one, because the pit and the make helper already provide everything it needs. Its position is set right after make returns, before any frame runs, and collider and pose changes should only reach physics at the next step. At x = 5, with the default sphere radius of 0.5, its nearest point is at x = 4.5, while the box ends at x = 2, so the two are clearly apart.

With the crate at x = 5, the first three frames must leave it alive, whereas a destroyer that ignored the trigger would fail there. That check has to be an ASSERT_TRUE, because the next line goes through the handle, and Ref throws when its object has been destroyed. The crate then moves to the origin, and after three more frames it must be gone. This also pins down an entry that happens after the pit has already been running, not just an overlap present from the start. The rock is checked again at the end, since it has then been in the trigger for six frames.

Two existing comments stop being accurate once the crate exists: one says both props sit at the default position, the other that the prop stays inside the trigger for the whole test. I reword both. The checks on the barrel and the rock stay as they are.

@@ -51,8 +51,9 @@
     }
 }
 
-// Both props are created at the default position, inside the pit's 4 by 4 by 4 trigger box, and
-// differ only in the push component, so that component alone decides which one is removed.
+// The barrel and the rock stay at the default position, inside the pit's 4 by 4 by 4 trigger box,
+// and differ only in the push component, so that component alone decides which of them is removed.
+// The crate has the component too but starts beside the box, so it must last until it is moved in.
 TEST_F(EnviromentGeneratorTest, DestroyerRemovesPushableProps) {
     engine::SceneObject* pit = engine::SceneObject::Create("Pit");
     pit->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -60,8 +61,8 @@
     pit->AddComponent<PropsDestroyer>();
     auto make = [](const char* name, bool pushable) {
         engine::SceneObject* prop = engine::SceneObject::Create(name);
-        // A kinematic body is not moved by gravity or contacts, so the prop stays inside the
-        // trigger for the whole test.
+        // A kinematic body is not moved by gravity or contacts, so the prop stays where the test
+        // puts it.
         prop->AddComponent<engine::Rigidbody>()->m_IsKinematic = true;
         prop->AddComponent<engine::SphereCollider>();
         if (pushable)
@@ -72,11 +73,20 @@
     };
     engine::Ref<engine::SceneObject> barrel = make("Barrel", true);
     engine::Ref<engine::SceneObject> rock = make("Rock", false);
+    // The box ends at x = 2, well short of the crate.
+    engine::Ref<engine::SceneObject> crate = make("Crate", true);
+    crate->GetTransform()->SetPosition({5, 0, 0});
     // Three frames, 0.15 seconds in all, leave time for the overlap to be noticed and the removal
     // to take effect.
     Frames(3, 0.05f);
     EXPECT_FALSE(barrel);
     EXPECT_TRUE(rock);
+    // Stops the test when the crate is already gone, so it is not moved through a dead reference.
+    ASSERT_TRUE(crate);
+    crate->GetTransform()->SetPosition({0, 0, 0});
+    Frames(3, 0.05f);
+    EXPECT_FALSE(crate);
+    EXPECT_TRUE(rock);
 }
 
 }  // namespace
